The tool bar shows icons only, so a user who does not recognise a picture has to hover over each button to learn its command. Let the user choose how the buttons are labelled: icons only, text beside the icons, text under the icons, or text only. A right click on the tool bar should offer these choices with the current one marked. The one picked should apply at once to every command button, including Open, Import and Export, and be remembered in the settings as `toolBarLabels`. Until somebody chooses, the bar keeps showing icons only.

The tool bar takes one thing about its look from the settings while it is being built, and that is the icon size. `createToolBar` passes `toolBarSize` through `iconSide` and calls `setIconSize` when the result is positive. Nothing there sets a button style, so the bar keeps Qt's default, `Qt::ToolButtonIconOnly`. The name of a command appears only in the tool tip, after the pointer rests on the button.

`QToolBar` already has what I need: `setToolButtonStyle` accepts icon only, text beside the icon, text under it, or text alone. For the buttons that Qt makes from actions, one call is enough, because they take the bar's style when they are created and follow its `toolButtonStyleChanged` signal later. Their text comes from the action's icon text, which probably is the menu text here, so those labels should read well without further work.

The buttons made by hand are the real obstacle. The Open button and the two from `createMenuButton` are plain `QToolButton` objects placed with `addWidget`. Qt takes their icon size from the parent tool bar when it paints them, but it does not do the same for the button style. They also have an icon and a tool tip but no text. If I only set the style on the bar, New and Save would gain labels while Open, Import and Export stayed bare icons.

So these buttons need a label, the bar's current style, and a connection that keeps the style in step. The Open button and `createMenuButton` both copy the icon and the tool tip from an action today, with the same two calls. I put that copying into one helper, `dressButton`, and let it do the three new things as well. That way a hand-made button cannot get half of the treatment.

For the label I use the action's tool tip rather than its icon text. `QAbstractButton::setText` turns an ampersand into an Alt shortcut, so a text such as "&Open..." would quietly give the button Alt+O, even while only the icon shows. The tool tip is already what these buttons say about themselves, and it should hold the plain wording without the mnemonic. The labels therefore bring no new key bindings.

The setting is a text, in the manner of `toolBarSize`: "none", "beside", "under" or "only". I keep the four texts in a small table together with the menu entry and the Qt style each one stands for. `labelStyle` searches that table, and the context menu is built from the same rows. A choice offered in the menu is then always one that the next start can read back. A chain of comparisons like the one in `iconSide` would work for reading, but the menu would need the same list a second time.

Take "beside" as an example. Under the present lines a `toolBarLabels` value of "beside" is simply never read, and the bar shows icons only. Under the new lines `labelStyle` finds the second row and returns `Qt::ToolButtonTextBesideIcon`, so Import shows its icon with its tool tip text next to it. The value "Beside" matches no row, because the comparison is case-sensitive, and it gives `Qt::ToolButtonIconOnly`. A missing key reads as an empty text and ends the same way.

I read the key with plain `value` and not with `valueOrStoreDefault`, which the icon size uses. Storing a default would put a new key into the settings file of everyone who merely starts the program. Here the absence of the key already means icons only, so there is nothing to gain from writing it. The key appears when the user picks an entry, and picking icons only stores "none" like any other choice.

A setting alone would leave the feature to people who edit the INI file, and a page in a preferences dialog would reach beyond this code. The tool bar itself is a natural place for the choice, since a right click there does nothing useful now: `createMenus` sets the main window to `Qt::NoContextMenu` so that nobody can hide the bar. I leave that policy alone and give the bar `Qt::CustomContextMenu` with a menu of its own. That menu has four entries and none of them hides anything, so the reason for the window's policy still holds. Its comment speaks of both bars, though, and has to be narrowed to the menu bar.

I considered `Qt::ActionsContextMenu`, which needs no signal, but it would list the bar's own actions, which are its buttons. I also considered entries in the menu bar, but those menus hold commands connected to main-window slots by name, and this choice needs no slot of the window. It concerns the bar only, so it can stay here.

The menu is created on each request and deletes itself when it closes. It reads the checked entry from `toolButtonStyle` at that moment, so it needs no member to remember the state, and the mark cannot go stale. I open it with `popup` rather than `exec`, which avoids a nested event loop inside the signal handler. An exclusive `QActionGroup` makes the entries behave as alternatives. The connection uses the tool bar as its context object, so no handler outlives the bar.

The order inside `createToolBar` matters a little. I set the style before the first button is added, so each one starts out with the right look and nothing has to be laid out twice. Setting it explicitly also counts when the bar is placed later, because `QMainWindow` passes its own button style only to tool bars that have none set. The chosen labels therefore survive `addToolBar`.

Labels do make the bar larger, and the effect is strongest on a vertical bar with text beside the icons, where the longest label decides the width. I do not replace the choice by orientation. The user sees the result at once and can pick text under the icons from the same menu, whereas a silent substitution would make the marked entry disagree with what is on screen.

A test should build the bar with no `toolBarLabels` key and check that the style is icon only and that the key is still absent. It should then build one with "under" stored and compare `toolButtonStyle` on the bar and on the Open, Import and Export buttons, since those three are the likely regressions. Emitting `customContextMenuRequested` on the bar opens the menu without blocking, so a test can find the entries, check which one is marked and trigger another. After that, every button should have the new style, and the setting should hold the matching text.

@@ -4,7 +4,8 @@
  * createMenus and createToolBar. Those two place the same actions into the File, Tools and Help
  * menus and onto the tool bar. The Open Recent, Import From and Export To menus are made once and
  * shared with tool buttons, so the tool bar must be built after the menus. Settings give the icon
- * size when the tool bar is built and its area when placeToolBar runs.
+ * size and the button labels when the tool bar is built, and its area when placeToolBar runs. A
+ * right click on the tool bar offers the ways to label its buttons and stores the one picked.
  */
 #include "MenuToolBar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QByteArray>
 #include <QFrame>
 #include <QIcon>
@@ -23,6 +25,7 @@
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QPoint>
 #include <QSize>
 #include <QSizePolicy>
 #include <QToolBar>
@@ -99,14 +102,25 @@
     connectTriggered(menu->addAction(QString::fromUtf8(text)), mainWindow, slot, "ovqt::MenuToolBar::createMenus");
 }
 
+// Gives a button made by hand the look of the action it stands for. The look is copied, so later
+// changes to the action do not reach the button.
+void dressButton(QToolButton* button, const QAction* action, const QToolBar* toolBar) {
+    button->setIcon(action->icon());
+    button->setToolTip(action->toolTip());
+    // The label is the tool tip and not the icon text, whose & would give the button an Alt shortcut.
+    button->setText(action->toolTip());
+    // Qt hands the tool bar's button style only to the buttons it makes from actions, so this one
+    // takes the present style here and follows its later changes by a connection.
+    button->setToolButtonStyle(toolBar->toolButtonStyle());
+    QObject::connect(toolBar, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
+}
+
 // A tool button that drops a submenu down at once, standing for an action placed nowhere else.
 QToolButton* createMenuButton(QToolBar* toolBar, const QString& name, const QAction* action, QMenu* menu) {
-    // With InstantPopup any press opens the menu, so the button needs no connection of its own. It
-    // copies the action's icon and tool tip, so later changes to the action do not reach it.
+    // With InstantPopup any press opens the menu, so no slot needs connecting to the button's clicks.
     auto* button = new QToolButton(toolBar);
     button->setObjectName(name);
-    button->setIcon(action->icon());
-    button->setToolTip(action->toolTip());
+    dressButton(button, action, toolBar);
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
     return button;
@@ -122,6 +136,60 @@
     bool ok = false;
     const int side = toolBarSize.toInt(&ok, 10);
     return ok && side >= 8 && side <= 64 ? side : 0;
+}
+
+// One way to label the tool bar's buttons.
+struct LabelChoice {
+    // The text kept under the setting "toolBarLabels".
+    const char* setting;
+    // The entry of the tool bar's context menu, with its & mnemonic.
+    const char* text;
+    Qt::ToolButtonStyle style;
+};
+
+// In the order of the context menu. The first row also stands for a missing or unknown setting.
+constexpr LabelChoice labelChoices[] = {
+    {"none", "&Icons Only", Qt::ToolButtonIconOnly},
+    {"beside", "Text &Beside Icons", Qt::ToolButtonTextBesideIcon},
+    {"under", "Text &Under Icons", Qt::ToolButtonTextUnderIcon},
+    {"only", "&Text Only", Qt::ToolButtonTextOnly},
+};
+
+// The button style the setting asks for; letter case counts, as it does for the other tool bar settings.
+Qt::ToolButtonStyle labelStyle(const QString& toolBarLabels) {
+    for (const LabelChoice& choice : labelChoices) {
+        if (toolBarLabels == QString::fromUtf8(choice.setting)) return choice.style;
+    }
+    return labelChoices[0].style;
+}
+
+// Opens the menu of label choices at a position given in the tool bar's coordinates.
+void showLabelMenu(QToolBar* toolBar, const QPoint& position) {
+    // Made anew for each request and deleted when it closes, so its check mark always shows the
+    // style in use.
+    auto* menu = new QMenu(toolBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group is exclusive by default: one entry is checked at a time.
+    auto* group = new QActionGroup(menu);
+    for (const LabelChoice& choice : labelChoices) {
+        QAction* entry = menu->addAction(QString::fromUtf8(choice.text));
+        entry->setCheckable(true);
+        entry->setChecked(toolBar->toolButtonStyle() == choice.style);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, toolBar, [toolBar, choice] {
+            toolBar->setToolButtonStyle(choice.style);
+            Settings().setValue("toolBarLabels", QString::fromUtf8(choice.setting));
+        });
+    }
+    // popup returns at once, where exec would run an event loop inside the caller's signal.
+    menu->popup(toolBar->mapToGlobal(position));
+}
+
+// Lets a right click on the tool bar, or on a button in it, open the label menu.
+void offerLabelMenu(QToolBar* toolBar) {
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolBar, &QToolBar::customContextMenuRequested, toolBar,
+                     [toolBar](const QPoint& position) { showLabelMenu(toolBar, position); });
 }
 
 }  // namespace
@@ -261,7 +329,8 @@
 
     // The window takes ownership here; the guarded _menuBar notices if the window deletes it.
     _mainWindow->setMenuBar(_menuBar);
-    // Without it, a right click on the bars would offer to hide the tool bar, with no way to bring it back.
+    // Without it, a right click on the menu bar would offer to hide the tool bar, with no way to bring it
+    // back. The tool bar answers a right click with a menu of its own, which cannot hide it.
     _mainWindow->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -271,6 +340,10 @@
     // leaves the style's icon size.
     const int side = iconSide(Settings().valueOrStoreDefault("toolBarSize", "large").toString());
     if (side > 0) _toolBar->setIconSize(QSize(side, side));
+    // Set before any button is added, so each starts with the right look. No default is stored: the
+    // key is written once the user picks an entry of the label menu, and until then only icons show.
+    _toolBar->setToolButtonStyle(labelStyle(Settings().value("toolBarLabels").toString()));
+    offerLabelMenu(_toolBar);
     // Movable among all four areas but never floating, so the bar always sits in an area that
     // toolBarPosition can name.
     _toolBar->setMovable(true);
@@ -280,8 +353,7 @@
     _toolBar->addAction(_newEngine);
     // Its main part opens a file, its arrow the recent ones.
     _openButton = new QToolButton(_toolBar);
-    _openButton->setIcon(_open->icon());
-    _openButton->setToolTip(_open->toolTip());
+    dressButton(_openButton, _open, _toolBar);
     _openButton->setMenu(_openRecent);
     _openButton->setPopupMode(QToolButton::MenuButtonPopup);
     // This button needs its own connection, unlike the import and export buttons: with
